When a regular output file cannot be produced, the message gives only the path the user typed and the system's error text. That misleads when the trouble lies in the folder or behind a symbolic link: "No such file or directory" for a file about to be created, or "Permission denied" for a file the user may write. For an output that replaces a file, the message should also say which step failed (creating, writing or moving into place) and in which folder or at which real path. Standard output, devices and pipes keep their present messages, and the exit code stays that of a file error.

An output that is a regular file is first written to a temporary next to the real target, and is renamed over it at the end. The `Temporary` constructor resolves the path with `link_target()`, builds a template from the result and calls `mkostemp()`. When that call fails, the constructor passes the user's path and `errno` to `file_failure()`. `replace_target()` hands the `errno` of `rename()` back to `commit()`, which passes it to `fail()`, and `fail()` also knows nothing but `name_`. So three different operations end in the same kind of message.

The cause is that the error often does not belong to the file named. `mkostemp()` needs write permission on the folder, not on the file, so a user who may write an existing file in a read-only folder gets "Permission denied" about that file. With a symbolic link the gap is wider, because `target_` can be in another folder on another file system, and the message names only the link.

Take the path `out/a.bin` where no folder `out` exists. Today the failure carries the name `out/a.bin` and the text for `ENOENT`, "No such file or directory", which reads as if the output itself should have existed. With the new code the name is the same and the reason becomes "No such file or directory when creating a temporary file in out". As a second example, `a.bin` is a link to `/data/a.bin` and `rename()` gives `EBUSY`. Today the user reads "Device or resource busy" about `a.bin`; afterwards the reason continues with "when moving the finished output to /data/a.bin".

I put the system's text first and the step after it. Anyone who recognises a failure by how the reason begins still finds the same words there, and the important part comes before a path that may be long. I still report the user's own path as the file of the `Failure`, because that is what they typed and what a JSON reader would match against its arguments. The resolved location belongs in the reason, and the exit code is `ExitCode::kFileError`, the one meant for files that cannot be read or written.

The resolved path may come out of a link and not from the command line, so it can contain characters that the user never typed. `clipped()` exists to strip control characters and shorten long text, so I pass the location through it. The price is that a very long folder name is cut at its end, which I accept because the full path can be found from the name.

`replace_target()` could go on returning an `errno`, with `commit()` asking the temporary for its target in order to build the message. I prefer that it throws by itself, since it already holds `target_` and needs only the name to report. Then `commit()` no longer has to turn "no temporary" into a zero error, and the comment saying that both functions give 0 or an errno has to be narrowed to `close()`. `moved_` is still set only after a successful rename.

`fail()` needs a distinction. It is probably also where errors from writing and closing arrive, for standard output and devices as well as for temporaries. Only with a temporary is there a folder worth naming, for instance when the disk behind a link is full. Without one it keeps calling `file_failure()` exactly as now. Two details matter elsewhere: `errno` must be saved before any string is built, since an allocation may change it, and a bare file name has an empty parent path, which I show as `.`.

Tests should pin the missing folder, with exit code 3, the typed path as the file, and both the system's text and the folder in the reason. A link into a folder without write permission should name the folder behind the link, provided the test does not run as root. A bare name in such a folder should mention `.`. Writing to `/dev/full` is a good check that an output without a temporary keeps its short message. A failing rename is harder to provoke portably, so I would check that step by reading the code.

@@ -48,6 +48,20 @@
     std::error_code ignored;
     const std::filesystem::path target = std::filesystem::canonical(path, ignored);
     return ignored ? path : target.string();
+}
+
+// The folder of a file, as messages name it.
+std::string folder_of(const std::string& target) {
+    const std::string folder = std::filesystem::path(target).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Like file_failure(), but also tells which step failed, and where. The error may be that of a
+// folder, or of the file to which a link leads, and the name alone does not show that.
+[[noreturn]] void step_failure(const std::string& name, const std::string& step,
+                               const std::string& where, int error) {
+    throw Failure(ExitCode::kFileError, name,
+                  std::generic_category().message(error) + " when " + step + " " + clipped(where));
 }
 
 std::string temporary_template(const std::string& target) {
@@ -65,7 +79,8 @@
           path_(temporary_template(target_)),
           file_(::mkostemp(path_.data(), O_CLOEXEC)) {
         if (file_.get() < 0) {
-            file_failure(path, errno);
+            const int error = errno;
+            step_failure(path, "creating a temporary file in", folder(), error);
         }
         remember_temporary(path_.c_str());
         (void)::fchmod(file_.get(), mode());
@@ -83,14 +98,18 @@
 
     [[nodiscard]] int fd() const { return file_.get(); }
 
-    // Both give 0 or an errno.
+    // Where the file is written: for a symbolic link, the folder to which it leads.
+    [[nodiscard]] std::string folder() const { return folder_of(target_); }
+
+    // Gives 0 or an errno.
     [[nodiscard]] int close() { return file_.close(); }
-    [[nodiscard]] int replace_target() {
+    // Throws a Failure about the name, which is the path as the user gave it.
+    void replace_target(const std::string& name) {
         if (::rename(path_.c_str(), target_.c_str()) != 0) {
-            return errno;
+            const int error = errno;
+            step_failure(name, "moving the finished output to", target_, error);
         }
         moved_ = true;
-        return 0;
     }
 
 private:
@@ -130,7 +149,12 @@
     }
 }
 
-void Output::fail(int error) const { file_failure(name_, error); }
+void Output::fail(int error) const {
+    if (temporary_ != nullptr) {
+        step_failure(name_, "writing to the folder", temporary_->folder(), error);
+    }
+    file_failure(name_, error);
+}
 
 void Output::refuse_terminal() const {
     if (is_terminal()) {
@@ -177,9 +201,8 @@
 
 void Output::commit() {
     finish();
-    const int error = temporary_ != nullptr ? temporary_->replace_target() : 0;
-    if (error != 0) {
-        fail(error);
+    if (temporary_ != nullptr) {
+        temporary_->replace_target(name_);
     }
 }
 
